Some mouse tests in the chart menu suite rest on unchecked guesses about where a press lands. The plain-press zoom test starts two pixels beside a curve point and drags downward from the lowest value on the chart. The legend check box is assumed to lie six pixels in from the legend's edge. The Shift+right test compares only the bottom axis minimum after a purely horizontal drag, so a vertical pan would go unnoticed. We want curve and check box presses confirmed against the chart's own hit tests, a zoom that really narrows the horizontal range inside the plot, and a pan check covering both axes.

The weakness is in how these tests choose their pixels. `OnCheckBox` takes the row from `LegendEntry` and returns the legend's left edge plus six, and its own comment admits that this is only where the box is taken to be. The series menu test computes the pixel of a point and presses it without asking whether the chart agrees. The zoom test takes the pixel of the first point of S0, adds two to X, and calls the result a place on the curve.

That last assumption is doubtful because the curve is steep. Suppose the plot maps the 50 X units of S0 to 100 pixels and its 10 Y units to 290 pixels. Two pixels to the right of the first point, at the same height, is then about 1.9 pixels from the line. Whether that still counts as on the curve depends on the series' hit tolerance. If it does not, the test presses empty plot area, the zoom succeeds, and the claim that zooming wins over a curve has not been exercised at all.

The drag has a second problem. The first point of S0 has Y 10, the lowest value on the chart, so with automatic limits it sits at the bottom of the plot. Moving 100 pixels down from there leaves the plot, so the zoom rectangle lies almost entirely below it. `Zoomed()` can still be true, but it says nothing about whether a sensible range came out. I start from the last point of S0 instead, at (50, 20), and assert that the end of the drag is inside the plot. I keep the right and downward direction, because a drag the other way may well have a different meaning and that is not the subject here.

For the pixels themselves, I prefer to ask the chart rather than adjust the constants. `SeriesAt` reports the series under a pixel, and `LegendEntryAt` has an optional output that tells whether the pixel is on the entry's check box. `OnPoint` returns the exact pixel of a data point and expects `SeriesAt` to name that series. `OnCheckBox` scans the legend rectangle for the first pixel that matches both the entry and its box. As an example, take a legend whose left edge is at 500 and whose boxes span 508 to 518. The present helper returns X 506 and misses the box, while the scan returns X 508.

Changing six to another number would only move the guess, and so would a smaller offset beside the curve. Using a data point also avoids relying on how a point series or a line series treats the stretch between two points. Both the series menu test and the zoom test can use `OnPoint`, so a wrong pixel is reported where it is computed and not through a confusing later expectation.

`Zoomed()` alone is a weak result, so after the zoom I lay the chart out again and expect the bottom axis minimum to rise and its maximum to fall relative to the unzoomed limits. Those limits are captured before the first press. After `UndoZoom` and another layout the automatic range should be back, which makes the same snapshot the right reference for the second half of the test.

The pan check has its own blind spot. The Shift+right drag moves by (80, 0) and compares only the bottom minimum. If Shift+right panned vertically, there would be no vertical movement to reveal it, and a changed left axis would not be compared anyway. With a drag of (80, 60) and all four limits compared, a left axis moving from 10..22 to 12..24 fails the test, whereas the present comparison of the bottom minimum accepts it.

One edge case is a helper that finds no box. It records a failure and returns a default point, so the test cannot pass quietly. The scan visits every legend pixel at worst, which is a small cost for a small rectangle. Nothing in the chart or its menus has to change, since both hit tests are already public.

@@ -90,11 +90,23 @@
     ADD_FAILURE() << "no legend entry " << index;
     return {};
   }
+  // Scans the legend and returns the first pixel the chart reports as on the entry's check box.
   QPoint OnCheckBox(int index) const {
-    const QPoint p = LegendEntry(index);
-    // Six pixels in from the legend's left edge, on the entry's row, is where the check box is
-    // taken to be.
-    return QPoint(chart.Legend.Rect.left() + 6, p.y());
+    const QRect r = chart.Legend.Rect;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        bool onBox = false;
+        if (chart.LegendEntryAt(QPoint(x, y), &onBox) == index && onBox) return QPoint(x, y);
+      }
+    }
+    ADD_FAILURE() << "no check box for legend entry " << index;
+    return {};
+  }
+  // The pixel of a point of the series, which the chart must hit-test as that series.
+  QPoint OnPoint(const TChartSeries& s, int index) const {
+    const QPoint p(s.CalcXPos(s.XValue(index)), s.CalcYPos(s.YValue(index)));
+    EXPECT_EQ(chart.SeriesAt(p), &s) << "the series is not under its point " << index;
+    return p;
   }
   // Menus are created as children of the chart and stay there after opening, so their count tells
   // how many menus the presses opened.
@@ -232,8 +244,8 @@
 }
 
 TEST_F(MenuChart, SeriesMenuOnlyOnShiftRightAndNotForSeriesWithoutSettingsMenu) {
-  // The pixel of S1's first point, (100, 10), as the chart maps it.
-  const QPoint onCurve(series[1]->CalcXPos(series[1]->XValue(0)), series[1]->CalcYPos(series[1]->YValue(0)));
+  // The pixel of S1's first point, (100, 10), confirmed by the chart's hit test.
+  const QPoint onCurve = OnPoint(*series[1], 0);
   ShiftRight(onCurve);
   EXPECT_EQ(chart.ClickedSeries, series[1]);
   EXPECT_EQ(OpenMenus(), 1);
@@ -390,25 +402,34 @@
 
 TEST_F(MenuChart, APlainPressOverACurveStillZoomsAndShiftRightNeverPans) {
   const QRect plot = chart.ChartRect();
-  // Two pixels right of S0's first point, so the press lands on the curve and zooming must still
-  // win.
-  const QPoint onCurve(series[0]->CalcXPos(series[0]->XValue(0)) + 2, series[0]->CalcYPos(series[0]->YValue(0)));
+  const auto shownLimits = [this] {
+    return std::vector<double>{chart.BottomAxis().IMinimum, chart.BottomAxis().IMaximum,
+                               chart.LeftAxis().IMinimum, chart.LeftAxis().IMaximum};
+  };
+  const std::vector<double> unzoomed = shownLimits();
+  // S0 rises from (0, 10), the lowest Y of the chart, to (50, 20). Its last point leaves room for
+  // the drag inside the plot; the press lands on the curve and zooming must still win.
+  const QPoint onCurve = OnPoint(*series[0], 1);
+  const QPoint dragEnd = onCurve + QPoint(120, 100);
+  ASSERT_TRUE(plot.contains(dragEnd));
   Send(QEvent::MouseButtonPress, onCurve, Qt::LeftButton);
   // A drag of 120 right and 100 down spans a zoom rectangle.
-  Send(QEvent::MouseMove, onCurve + QPoint(120, 100), Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, onCurve + QPoint(120, 100), Qt::LeftButton);
+  Send(QEvent::MouseMove, dragEnd, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, dragEnd, Qt::LeftButton);
   EXPECT_TRUE(chart.Zoomed());
+  Relayout();
+  EXPECT_GT(chart.BottomAxis().IMinimum, unzoomed[0]);
+  EXPECT_LT(chart.BottomAxis().IMaximum, unzoomed[1]);
   chart.UndoZoom();
   Relayout();
-  const double min = chart.BottomAxis().IMinimum;
-  // The same kind of drag with Shift and the right button must change neither the zoom nor the
-  // bottom axis range.
+  // A slanted drag with Shift and the right button must change neither the zoom nor the range of
+  // the bottom or the left axis.
   Send(QEvent::MouseButtonPress, plot.center(), Qt::RightButton, Qt::ShiftModifier);
-  Send(QEvent::MouseMove, plot.center() + QPoint(80, 0), Qt::RightButton, Qt::ShiftModifier);
-  Send(QEvent::MouseButtonRelease, plot.center() + QPoint(80, 0), Qt::RightButton, Qt::ShiftModifier);
+  Send(QEvent::MouseMove, plot.center() + QPoint(80, 60), Qt::RightButton, Qt::ShiftModifier);
+  Send(QEvent::MouseButtonRelease, plot.center() + QPoint(80, 60), Qt::RightButton, Qt::ShiftModifier);
   Relayout();
   EXPECT_FALSE(chart.Zoomed());
-  EXPECT_EQ(chart.BottomAxis().IMinimum, min);
+  EXPECT_EQ(shownLimits(), unzoomed);
 }
 
 TEST_F(MenuChart, TheAxisHintIsShownAtMostTenTimes) {
